Loading a scene into an empty detached tree should be all or nothing. Today, when a content fault or a cancellation stops the build partway, the caller's tree can keep whatever was built up to that point, and the only protection is a comment saying that such a tree must not be adopted. A load that stops early should leave an empty tree empty, and a load that completes should deliver the whole scene as it does now. Loading into a tree that already holds objects, and the collecting methods, should behave as they do today.

`loadSceneDocument` hands the caller's `scene` straight to `detail::Build`, so every object the builder makes goes into the caller's tree as soon as it is made. When the build runs to its end, that is fine. When it stops partway, the tree keeps whatever was made before the stop, and nothing in the method takes it out again.

The build can stop early in two ways. The load methods use a `detail::Faults` without a list, so the first fault is thrown as a `ContentError` and passes through `loadSceneDocument`. A cancellation is thrown as `detail::BuildCancelled`, which the method catches and ignores, so the caller sees a normal return. The comment above that `try` admits the consequence: the tree may be partly built and must not be adopted.

The cancelled case is the more awkward one, because there is no exception to warn the caller. The comment in `loadScene` says that a cancelled load leaves `scene` as it was. That holds for the check before the file is read, but not for a cancellation that arrives during the build. One method therefore has two different outcomes for the same request, and which one the caller gets depends on timing.

I want the stronger of the two outcomes in both places. The simplest way to get it is to build into a separate `DetachedScene` and move it into the caller's tree only after `buildScene` has returned. If the build throws, the separate tree goes out of scope and frees its objects. `DetachedScene` documents that a tree which is never adopted is freed whole by its destructor, on whichever thread, so this is also safe on a loading worker.

The alternative is to keep building in place and reset `scene` when something goes wrong. That needs a handler for every kind of exception, including ones that come from neither the fault sink nor the cancellation, or else a guard object that has to be disarmed on success. With a separate tree, the failure path needs no code of its own: not reaching the commit is enough. I prefer that, because a failure path that somebody adds later is then covered as well.

The difficulty is a target that already holds objects. `DetachedScene` can be moved, but it offers no way to merge one tree into another, so moving a finished tree over a filled one would discard what the caller had. Today a load adds to such a tree, and that has to keep working. I therefore stage the build only when `objectCount()` is 0, and build directly into the target otherwise. Every object of a tree, templates included, should be owned by the list that `objectCount()` measures, so 0 should mean that there is nothing to lose.

I put this choice into a small file-local class, `StagedScene`. It holds a reference to the target and an optional tree of its own, `scene()` returns whichever one the build should fill, and `commit()` moves the staged tree across if there is one. `loadSceneDocument` then reads the same in both cases. The class needs `<optional>`, and I include `<utility>` alongside it because the file already relies on `std::move`.

Lifetimes need some care. `detail::Build` takes the tree by reference, so it should not outlive the moment when the tree is moved from. I construct it inside the `try` block, which means it is destroyed before `commit()` runs. `StagedScene` is declared before that block, so the builder is also destroyed before the staged tree when an exception passes through. The objects themselves are held through `std::unique_ptr`, so moving the tree does not change their addresses, and pointers between them remain valid.

Take a document with three root objects, where the third has a field of the wrong type, loaded into an empty tree. Under the present lines the `ContentError` leaves the method while `scene` probably holds the first two objects and perhaps part of the third, so `objectCount()` is above 0. Under the new lines the same `ContentError` leaves the method, but `scene.objectCount()` is 0 and `roots()` is empty. If the field is corrected, the caller gets the same three roots either way, at the cost of one extra move of the tree.

For cancellation, suppose the builder notices the request after 500 of 2000 objects. At present the method returns normally with about 500 objects in `scene`; with staging it returns normally with none. The caller still has to ask `progress` whether the load finished, because an empty tree alone does not prove a cancellation. A build that completes before it notices the request is still delivered, as it is now. I also leave the call to `report(0.1f)` where it is, so the loading code reports the same first step of progress.

The collecting methods must not be staged. They exist to return every problem together with the parts that could be built, and the checker goes on to use the tree that `collectSceneDocument` fills. Discarding that tree when a fault is found would defeat their purpose, so I state the difference in a comment there. Sources registered through `registerScenes` go through `loadScene`, so they gain the guarantee without any change to their code.

Tests should pin down four things. A fault in a late object leaves an empty tree with no objects, roots or templates, and still throws the same problem. A cancellation during the build leaves an empty tree empty and does not throw. A good document gives the same tree as before. Finally, a second load into a tree that already holds a scene keeps the first scene's roots and adds its own, because that is the case where an unconditional move would silently lose data.

@@ -5,8 +5,15 @@
  * and come back as the result. In both modes a name is looked up first, the JSON is read next and
  * the build runs last. The loader holds only a shared const index, and each call makes its own
  * builder and sink.
+ *
+ * For an empty tree the load methods are all or nothing: they build in a tree of their own and
+ * hand it over once it is complete, so a fault or a cancellation leaves the caller's tree empty.
+ * The collect methods fill the caller's tree directly, since the parts without faults are wanted.
  */
 #include "platform/content/scene_loader.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/content/asset_kinds.h"
 #include "platform/content/object_builder.h"
@@ -21,6 +28,30 @@
     return {"scenes", "", std::move(why)};
 }
 
+// Where a load builds. An empty target is left alone while the build fills a tree of its own, and
+// `commit` hands the finished tree over; without a commit that tree is freed with this object.
+// A target that already holds objects is built into directly: a load adds to what is there, and
+// one detached tree can replace another but not be merged into it.
+class StagedScene {
+public:
+    explicit StagedScene(DetachedScene& target) : target_(target) {
+        if (target.objectCount() == 0) staged_.emplace(target.engine());
+    }
+
+    // The tree to build into.
+    DetachedScene& scene() { return staged_ ? *staged_ : target_; }
+
+    // The build is complete: the target gets its result. Called once, after the builder (which
+    // refers to `scene()`) is gone.
+    void commit() {
+        if (staged_) target_ = std::move(*staged_);
+    }
+
+private:
+    DetachedScene& target_;
+    std::optional<DetachedScene> staged_;  // none: the target was not empty
+};
+
 }  // namespace
 
 SceneLoader::SceneLoader(std::shared_ptr<const ContentIndex> index) : index_(std::move(index)) {
@@ -33,8 +64,9 @@
     std::string why;
     const ContentIndex::Entry* entry = index_->scene(name, &why);
     if (!entry) throw ContentError(noScene(std::move(why)));
-    // Checked before the file is read. A cancelled load returns normally and leaves `scene` as it
-    // was, so the caller has to ask `progress` whether the load really finished.
+    // Checked before the file is read. A load cancelled here or during the build returns normally,
+    // and an empty `scene` is still empty then, so the caller has to ask `progress` whether the
+    // load really finished.
     if (progress && progress->cancelled()) return;
     const JsonDocument document = JsonDocument::read(entry->path, entry->file);
     loadSceneDocument(document, scene, progress);
@@ -43,14 +75,19 @@
 void SceneLoader::loadSceneDocument(const JsonDocument& document, DetachedScene& scene,
                                     LoadProgress* progress) const {
     if (progress) progress->report(0.1f);
+    StagedScene staged(scene);
     detail::Faults faults;
-    detail::Build build(*index_, scene, faults, progress);
-    // Only cancellation ends here; a ContentError passes through to the caller. After a cancel the
-    // tree may be partly built and must not be adopted.
+    // Only cancellation ends here; a ContentError passes through to the caller. Neither reaches
+    // the commit, so what was built so far goes with `staged`. Only a `scene` that held objects
+    // before the load may be left with a part of the new ones, and must not be adopted then.
     try {
+        // Inside the block, so that the builder is gone before its tree is moved.
+        detail::Build build(*index_, staged.scene(), faults, progress);
         build.buildScene(document, nullptr);
     } catch (const detail::BuildCancelled&) {
+        return;
     }
+    staged.commit();
 }
 
 std::vector<Problem> SceneLoader::collectScene(std::string_view name, DetachedScene& scene,
@@ -77,6 +114,8 @@
     // after the build has filled it.
     detail::Faults faults(&problems);
     detail::Build build(*index_, scene, faults, nullptr);
+    // Not staged as a load is: the caller wants the parts without faults even when there are
+    // problems, and `record` speaks of the components in them.
     build.buildScene(document, record);
     return problems;
 }
@@ -100,6 +139,8 @@
         // as long as any registered source does.
         scenes.registerSource(entry->name, [loader, name = entry->name](DetachedScene& scene,
                                                                         LoadProgress& progress) {
+            // A fault or a cancellation leaves an empty `scene` empty, so the scene manager never
+            // holds half of a scene file.
             loader->loadScene(name, scene, &progress);
         });
     }
